The Trevasque assets test accepts a stand-in as soon as its path is in the manifest, whatever kind of stand-in the line describes. A sound listed by mistake as a plain file, or a picture listed as a sound, therefore passes, although the machine would get a file it cannot use. For the assets that loading asks for, the test should also fail when a ".ogg" path is not listed as a sound, a ".bik" path not as a movie, or a ".png" path not as some sort of picture, and the failure should say where the manifest line is.

The test ends by comparing two sets of paths. For each path in asked it expects listed.count(path) to be 1, and that is the whole comparison with the manifest. It then checks that three particular sounds are in asked, which says something about the machine but nothing about the manifest. A manifest line carries more than a path, however: its first word decides which sort of file is made, and StandInAssetEntry keeps that as kind. A wrong first word leaves the path intact, so the lookup cannot notice it.

Take TVQFireRingLandR.ogg, one of the three named sounds. If its line began with file and a byte count instead of sound, the path would still be in the set, count would give 1 and asked would still hold it, so today every expectation passes. The stand-in made from that line would be a plain file of some bytes under a ".ogg" name, which the machine probably cannot play. With the new check, KindFitsEnding gets that path with StandInAssetKind::File, returns false, and the test fails with the manifest name and line number from Where(). With a proper sound line the kind is Sound, the function returns true and nothing changes.

The expected kind has to come from somewhere, and the path's ending is the most direct source. One alternative is to infer it from which log a path was found in, since the driver and the draw manager keep separate logs. That would tie the check to who reports a missing file, and I would still have to separate sounds from movies. Another alternative is a table of every asset with its kind, but that would only repeat the manifest inside the test and would need the same upkeep. Three endings in one small function are easier to read and do not grow with the machine.

The ".png" case must not be too strict. An image, a trace, a font sheet and a keymap are all pictures in the manifest's terms, and a font sheet may well be a ".png", so all four kinds are accepted. A ".ogg" accepts only Sound and a ".bik" only Movie. Any other ending returns true, because I have no firm expectation for it and a guess could reject a correct line. The comparison is case-sensitive, as the path lookup is, so a path ending in ".OGG" is not judged either. I expect the movies to be ".bik" files, since the machine plays them through VarnixBinkVideo. If some have another ending, they simply keep the path check they have now.

I loop over manifest.Entries() rather than turning listed into a map from path to kind. A map would keep one kind per path, so a path listed twice with different kinds could hide the wrong line. Walking the entries judges each line separately and gives me the entry whose Where() belongs in the message. Entries that the machine does not ask for are skipped, because this test is about what loading asks for. The existing path check stays as it is, so a missing stand-in is still reported by its path.

The manifest is presumably correct today, so the new loop alone would pass even if KindFitsEnding always returned true. A second, small test therefore pins the rule itself: each ending with a kind that fits, including Font for a ".png", each ending with one that does not, and an ending without a rule. It passes paths and kinds directly, so it needs neither a manifest nor a running machine. That is also why the function takes a path and a kind instead of a whole entry.

The ending comparison is a short helper built on std::string::compare. I do not want this test to depend on a newer language version just for a built-in suffix check, and the helper needs no further include. The opening comment of the file promises only that a stand-in exists, so it has to mention the kind as well. What still has to be checked is that every ".ogg", ".bik" and ".png" line of the real manifest for an asset that loading asks for uses one of the accepted kinds. I expect so, since the manifest format has a word for each of them.

@@ -1,5 +1,6 @@
 // The Trevasque machine's stand-in manifest against what the machine loads: every image, font
-// sheet, movie and sound that loading asks for (in a game root without them) has a stand-in.
+// sheet, movie and sound that loading asks for (in a game root without them) has a stand-in, and
+// one whose path ends in ".ogg", ".bik" or ".png" is listed as a sound, a movie or a picture.
 #include "machines/edition/Trevasque/VideoSlotTrevasque.h"
 
 #include "support/HeadlessMachineDriver.h"
@@ -18,6 +19,21 @@
 std::string GamePath(std::string path) {
     if (path.rfind("../../", 0) == 0) path = path.substr(6);
     return path;
+}
+
+bool EndsWith(const std::string& path, const std::string& ending) {
+    return path.size() >= ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether a stand-in of this kind is the sort of file the path's ending says: a sound for ".ogg", a
+// movie for ".bik", any sort of picture for ".png". Other endings say nothing, so any kind fits them.
+bool KindFitsEnding(const std::string& path, StandInAssetKind kind) {
+    if (EndsWith(path, ".ogg")) return kind == StandInAssetKind::Sound;
+    if (EndsWith(path, ".bik")) return kind == StandInAssetKind::Movie;
+    if (EndsWith(path, ".png"))
+        return kind == StandInAssetKind::Image || kind == StandInAssetKind::Trace || kind == StandInAssetKind::Font ||
+               kind == StandInAssetKind::Keymap;
+    return true;
 }
 
 } // namespace
@@ -58,8 +74,26 @@
     EXPECT_GE(asked.size(), 11u + 4u + 47u + 6u + 11u + 30u) << "images, pay charts, bonus images, fonts, movies";
     for (const std::string& path : asked)
         EXPECT_EQ(listed.count(path), 1u) << path;
+    // The path alone is not enough: the line must also make the sort of file the machine opens.
+    for (const StandInAssetEntry& entry : manifest.Entries()) {
+        if (asked.count(entry.path) == 0) continue;
+        EXPECT_TRUE(KindFitsEnding(entry.path, entry.kind))
+            << entry.Where() << ": " << entry.path << " is listed as another kind of asset";
+    }
     for (const char* sound : {"Slots/Quessaly/Trevasque/Sounds/TVQBonusTrig5.ogg",
                               "Slots/Quessaly/Trevasque/Sounds/Bonus/TVQScarabMove7.ogg",
                               "Slots/Quessaly/Trevasque/Sounds/TVQFireRingLandR.ogg"})
         EXPECT_TRUE(asked.count(sound)) << sound << " is asked for when the machine loads";
 }
+
+// The rule the test above holds the manifest's lines to.
+TEST(VideoSlotTrevasqueAssetsTest, AStandInOfAnotherKindDoesNotFitItsPath) {
+    EXPECT_TRUE(KindFitsEnding("Sounds/Ring.ogg", StandInAssetKind::Sound));
+    EXPECT_TRUE(KindFitsEnding("Movies/Ring.bik", StandInAssetKind::Movie));
+    EXPECT_TRUE(KindFitsEnding("Gfx/Tile.png", StandInAssetKind::Image));
+    EXPECT_TRUE(KindFitsEnding("Gfx/Digits.png", StandInAssetKind::Font));
+    EXPECT_FALSE(KindFitsEnding("Sounds/Ring.ogg", StandInAssetKind::File));
+    EXPECT_FALSE(KindFitsEnding("Movies/Ring.bik", StandInAssetKind::Image));
+    EXPECT_FALSE(KindFitsEnding("Gfx/Tile.png", StandInAssetKind::Sound));
+    EXPECT_TRUE(KindFitsEnding("Gfx/Notes.txt", StandInAssetKind::File)) << "an ending without a rule";
+}
